A data file that has been opened in a text editor and saved as Unicode starts with a byte order mark. Today that mark is taken as part of the header line, so the header prefix is not recognised. The file is accepted as version 0 and its columns are then read by the wrong layout.

A file with a UTF-8 mark and otherwise plain ASCII text should load just as it would without the mark. When a data file is opened and its mark introduces other text, or is a UTF-16 mark, it should be reported as having a bad header. Unmarked files must behave as they do now.

Load reads the file into block_ with position_ at 0, so the first line handed out begins with the very first byte of the file. OpenDataImage takes that line as the header and passes it to CheckDataFileHeader. Nothing on this path knows about a byte order mark, although the text is meant to be Shift-JIS and an editor that saves as Unicode may put a mark in front of it.

The failure is quiet because of how the result is formed. A line without the prefix gives version 0 and still returns 0, and only a negative version becomes 2. The header check probably compares the prefix from column 0, so three bytes of mark are enough to hide it. The caller is then told that the file is good and of version 0, whatever version character the header carries. The readers take their fields by column and presumably choose the layout by version, so the likely outcome is wrong data instead of a refused file.

Take a file that consists of 0xEF 0xBB 0xBF, a correct header naming version 16, and ASCII data lines. Under the present lines the header line starts with the three mark bytes, the prefix sits three columns too far right, *version becomes 0 and the function returns 0. Under the new lines Load sets position_ to 3, the header line starts with the prefix, *version becomes 16 and the function returns 0. The next line the caller gets is the first data line, as in the unmarked file.

The mark can be skipped safely only when every byte after it is below 0x80, because ASCII bytes mean the same in UTF-8 and in Shift-JIS. If the same file holds one Japanese name, that name is stored as UTF-8 bytes, and reading them as Shift-JIS would garble it. For such a file SkippableMarkLength gives 0 and the mark stays in the line. OpenDataImage then sees it, sets *version to -1 and returns 2, where the present lines give version 0 and result 0. I considered converting the UTF-8 text, but that needs a full character table or a platform call, which is far more than this loader should take on.

UTF-16 files go the same way. Even plain ASCII is stored there with a zero byte beside each character, so there is nothing to skip that would make the columns right. A line starting with 0xFF 0xFE or 0xFE 0xFF therefore also counts as a bad header. Result 2 already stands for an unknown version character, and callers of OpenDataImage already have to deal with it, so I need no new result code and no new message.

I split the work between the two functions on purpose. Skipping belongs in Load, because the hours calculation loads an image directly without OpenDataImage and should benefit as well. Refusing belongs in OpenDataImage, because that is where a header is judged. If Load itself returned 2, its direct caller would meet a result it may not expect. As it is, a marked file that cannot be skipped still loads with result 0 there and gives the same lines as today.

The marks must not collide with genuine Shift-JIS text, since a file without a header is still accepted as version 0. The bytes 0xFE and 0xFF are outside the lead-byte ranges and stand for no character in code page 932. 0xEF is a lead byte, but the pair 0xEF 0xBB is not assigned there. An ordinary file therefore cannot start with any of the three marks by accident. The scan for non-ASCII bytes runs only after a UTF-8 mark is found, so an unmarked file costs Load one short comparison.

A few edges follow from this. A file holding only the UTF-8 mark has size_ 3 and position_ 3, so it is not empty; its first line is all blanks and it still gives version 0 with result 0, as it does now. Two UTF-8 marks in a row are refused, because the second one is not ASCII. When LoadWholeFile fails, position_ keeps the 0 set before the call, and block_ is not looked at. Loading the same image again starts from 0 as well, so no skip carries over from an earlier file.

Tests should pin that a marked ASCII file gives the same version and the same following lines as its unmarked twin, both through OpenDataImage and through Load with NextLine. They should also pin result 2 and version -1 for a UTF-8 mark followed by Japanese text and for each UTF-16 mark. A file without mark or prefix should still give version 0 and result 0, and an image loaded first with a marked file and then with an unmarked one should lose none of the second file's bytes.

@@ -3,9 +3,14 @@
  * OpenDataImage builds the path, has the image loaded and uses up the first line as the header, so
  * the caller's next NextLine gives the first line of data. The image owns its block and keeps the
  * reading position between calls.
+ * Data files are Shift-JIS. A UTF-8 mark before pure ASCII text is skipped on loading, since such
+ * text reads the same in both; OpenDataImage turns any other file with a Unicode mark down as one
+ * with a bad header.
  */
 #include "data/file_image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +25,33 @@
 namespace {
 
 constexpr std::int64_t kImageSlack = 300;
+
+// The marks an editor may put before the text when it saves as Unicode. No Shift-JIS text starts
+// with one of them: 0xFE and 0xFF stand for no character, and the pair 0xEF 0xBB is not assigned.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWithMark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+bool StartsWithUnicodeMark(std::string_view text) {
+    return StartsWithMark(text, kUtf8Mark) || StartsWithMark(text, kUtf16LittleEndianMark) ||
+           StartsWithMark(text, kUtf16BigEndianMark);
+}
+
+// How many bytes at the start of the image are a mark that can be passed over: the UTF-8 mark
+// when only ASCII follows it, else 0. Other text after a mark is not Shift-JIS, so its mark stays
+// in the first line for OpenDataImage to find.
+std::int64_t SkippableMarkLength(std::string_view image) {
+    if (!StartsWithMark(image, kUtf8Mark)) return 0;
+    const std::string_view text = image.substr(kUtf8Mark.size());
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    return ascii ? static_cast<std::int64_t>(kUtf8Mark.size()) : 0;
+}
 
 }  // namespace
 
@@ -57,6 +89,10 @@
     block_ = nullptr;
     size_ = position_ = 0;
     const int result = LoadWholeFile(storedPath, kImageSlack, &block_, &size_);
+    if (result == 0) {
+        // The first line starts behind a mark that can be skipped, so its columns are right.
+        position_ = SkippableMarkLength(std::string_view(block_, static_cast<std::size_t>(size_)));
+    }
     if (result == -1) CurrentHost().ShowText("メモリ不足です", caption, MessageIcon::kError);
     return result;
 }
@@ -80,9 +116,12 @@
     if (loaded != 0) return loaded;
     char line[kImageLineWidth];
     if (image.IsEmpty() || image.NextLine(line, kImageLineWidth) == nullptr) return 1;
-    *version = CheckDataFileHeader(std::string_view(line, kImageLineWidth));
-    // A line without the prefix gives version 0 and still returns 0; only an unknown version
-    // character leads to 2.
+    const std::string_view header(line, kImageLineWidth);
+    // A mark that Load left in place announces text that is not Shift-JIS. Without this test the
+    // line would pass for one without the prefix, and the file would be read as version 0.
+    *version = StartsWithUnicodeMark(header) ? -1 : CheckDataFileHeader(header);
+    // An unmarked line without the prefix gives version 0 and still returns 0; only a Unicode mark
+    // or an unknown version character leads to 2.
     return *version < 0 ? 2 : 0;
 }
 
